Two TComponent tests record results that they never compare. The test that frees a child on its own does not check what the owner frees afterwards, and the loading test checks the state seen in Loaded only for b. Both should verify these results, so that regressions there fail.

ChildFreedAloneLeavesItsOwner passes log to both children, but no expectation ever reads it. The cause is the lifetime of root: it is a local TComponent, so its destructor runs after the last expectation, when nothing can look at the log any more. The test therefore shows that b sits at index 0 after `delete a`, but not that the owner later frees b, or that it leaves a alone. The loading test has a similar gap. The log expects four Loaded calls, for a1, a, b and root, yet loadingSeenInLoaded is read only on b.

For the first test I allocate root with new and delete it explicitly, then compare the log. An inner scope around a local root would also work, but it would indent the whole body for the sake of one closing brace. If the ASSERT_EQ on the count fails, root and b leak, which I accept in a test that has already failed. In the loading test root can stay a local object, because its flag can be read directly after EndLoading.

With a correct component, the first log is "free a", then "free b". Suppose the owner's destructor stopped freeing its children: the log would hold only "free a". Today that passes, because the count is 1 and b's owner is still root at the time of the checks; the new comparison fails. For loading, suppose the state were switched off only after a had finished its Loaded call. Then a1 and a would record true and b false, so the present check on b passes, while the new checks on a1 and a fail.

The added expectations should hold for the program as it stands. TComponent documents that an owner frees its components, that a component freed on its own first leaves its owner's list, and that loading has ended by the time a Loaded handler can throw. The last point applies to root as much as to its children, so root's flag belongs among the checks. The existing checks on the count, index, owner and order of Loaded calls keep their expected values.

@@ -54,14 +54,17 @@
 
 TEST(TComponent, ChildFreedAloneLeavesItsOwner) {
     std::vector<std::string> log;
-    TComponent root;
-    auto* a = new TLogged(&root, "a", log);
-    auto* b = new TLogged(&root, "b", log);
+    auto* root = new TComponent;
+    auto* a = new TLogged(root, "a", log);
+    auto* b = new TLogged(root, "b", log);
     // Deleting a child on its own removes it from its owner's list, which leaves b at index 0.
     delete a;
-    ASSERT_EQ(root.ComponentCount(), 1);
-    EXPECT_EQ(root.Components(0), b);
-    EXPECT_EQ(b->Owner(), &root);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), b);
+    EXPECT_EQ(b->Owner(), root);
+    delete root;
+    // The owner frees only what is still on its list: b once, and not a a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
 }
 
 TEST(TComponent, LoadingCoversOwnedComponentsAndEndsWithLoadedChildrenFirst) {
@@ -76,7 +79,11 @@
     EXPECT_TRUE(a1->IsLoading());
     root.EndLoading();
     EXPECT_FALSE(a1->IsLoading());
+    // Loading ends before the first Loaded runs, so no component, root included, sees it still on.
+    EXPECT_FALSE(a1->loadingSeenInLoaded);
+    EXPECT_FALSE(a->loadingSeenInLoaded);
     EXPECT_FALSE(b->loadingSeenInLoaded);
+    EXPECT_FALSE(root.loadingSeenInLoaded);
     // Loaded runs depth first, with each component's children before it and owned components in
     // creation order.
     EXPECT_EQ(log, (std::vector<std::string>{"loaded a1", "loaded a", "loaded b", "loaded root"}));
